On a display whose usable area is smaller than the configured size, the game window opens with its edges off the screen. A non-headless window should open no larger than the primary display's usable area, keeping its proportions. Sizes that fit, and headless sizes, must stay as configured.

When `create` is not headless, it passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing compares them with the display. With a usable area of 1366 x 728, the default 1024 x 768 window is requested at 768 pixels high, which is 40 more than there is room for. Some window managers may shrink such a window themselves, but they need not, and they have no reason to keep its shape.

I want to settle the size before the window exists, because resizing it afterwards could show a wrong first frame. SDL video has already started at that point, so `SDL_GetDisplayUsableBounds` can answer. It also leaves out panels and docks, which the full display bounds would include. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` places the window on that one. Clamping each side separately would be simpler, but it would distort the configured shape, so I scale both sides by the tighter ratio. Integer arithmetic makes the limiting side land exactly on the usable size, and 64-bit products avoid overflow.

With the 1366 x 728 area, a request for 1024 x 768 becomes 970 x 728. On a portrait area of 800 x 1240, the width is the limit and the same request becomes 800 x 600. A request for 800 x 600 on the first display is returned untouched. If SDL cannot report the bounds, or reports an empty area, the configured size stands, as it does today. The title bar and borders are not counted, since their size is not known before the window is made.

A window that starts in full screen gets the fitted size too, because that is the size it returns to on leaving full screen. Callers can therefore get fewer pixels than they configured, so they should take the drawable size from `getPixelsWide` and `getPixelsHigh`. Headless views must not consult the display at all, otherwise the offscreen driver's own bounds could change test images. A test should pin down that a large headless size comes back exactly as configured, both in a window and in full screen.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// The size of a window on the primary display, where SDL centres it: the one asked for, or when the
+// usable area (the screen less its panels and docks) is smaller, the largest of that shape within it.
+std::pair<int, int> fittedWindowSize(const ViewOptions& options) {
+    const int width = options.width;
+    const int height = options.height;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
+    if (width <= usable.w && height <= usable.h) return {width, height};
+    if (Sint64{usable.w} * height < Sint64{usable.h} * width)
+        return {usable.w, SDL_max(1, static_cast<int>(Sint64{height} * usable.w / width))};
+    return {SDL_max(1, static_cast<int>(Sint64{width} * usable.h / height)), usable.h};
+}
+
 // The size of the headless screen that full screen fills.
 std::pair<int, int> headlessScreenSize(const ViewOptions& options) {
     if (options.screenWidth > 0 && options.screenHeight > 0)
@@ -84,9 +97,9 @@
     if (options.fullscreen && !options.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The offscreen driver has no screen of its own: a headless full screen is a window of the
     // screen's size.
-    const auto [width, height] = options.fullscreen && options.headless
-                                     ? headlessScreenSize(options)
-                                     : std::pair{options.width, options.height};
+    const auto [width, height] = !options.headless    ? fittedWindowSize(options)
+                                 : options.fullscreen ? headlessScreenSize(options)
+                                                      : std::pair{options.width, options.height};
     SDL_Window* window =
         SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
